The activation tests say that a failed CoCreateInstance hands out no pointer, but they cannot show it. The pointer they pass in is already null when the call begins, so a call that leaves it untouched passes as well. Callers rely on the documented promise that the pointer is null on every failure. Wherever these tests expect a creation to be refused with a code, they should start from a non-null pointer, including one that still points to a live object. Refused contexts should also cover more than the local server.

The comment at the top of the tests promises two things about failures: which error each kind gives, and that no pointer is handed out with it. The first is checked properly. The second is not, at least for CoCreateInstance, and the cause is in the fixture's Create helper rather than in any single test.

Create passes probe.ReleaseAndGetAddressOf() as the out-parameter. That ComPtr method calls Reset and then returns the address of the pointer, so the slot always holds null when CoCreateInstance receives it. When a test then says EXPECT_FALSE(probe), it confirms only that the call did not write something non-null. It cannot tell a call that stores null from a call that never touches the slot.

That difference matters because the declaration of CoCreateInstance states that *ppv is null on every failure except the one for a null ppv. A caller that keeps a raw pointer and tests it after the call depends on that sentence. If an early return forgot to clear the slot, the caller would go on to use whatever was there before, and these tests would still pass.

Take the unregistered class as an example. Today the slot starts as null, the call returns REGDB_E_CLASSNOTREG, and the slot is null afterwards. Suppose the call returned that code without writing: the slot would still be null and EXPECT_FALSE(probe) would still hold. If the slot starts at the address of a local variable instead, a call that does not write leaves that address in place and the check fails, while a call that clears it leaves null and the check passes.

The same file already uses this idea for CoGetClassObject. In ServersAnswerPassesThrough, factory starts as a junk address, and the comment explains that the null check proves that the failing call cleared it. So I am not inventing a technique, only giving the creation failures the same treatment. The natural place is the fixture, because the refusals are spread over several tests and each would otherwise repeat the same few lines.

One alternative is to make Create itself start from junk. That does not work well, because it fills a ComPtr. Planting a junk address in a ComPtr means that, if the call fails to clear it, the destructor calls Release through that address, and the test crashes instead of reporting a failure. A plain void* that nobody follows is safer, so the refusals get their own helper, CreateFailsWith, and Create stays for requests that should succeed.

The helper returns a ::testing::AssertionResult instead of using EXPECT_EQ inside. With expectations in the helper, every failure would be reported at the helper's own line, and ClassesThatAreNotRegisteredOrOnlyElsewhere asks for the same code several times in a row. With EXPECT_TRUE around the call, the report points to the line in the test, and the message carries the returned and the expected code. A wrong code and an uncleared pointer get different messages, since they are different mistakes. The codes print in decimal, as EXPECT_EQ prints an HRESULT now.

Once the refusals move over, the aggregation check is the one call in these places that gives Create an outer object, and it is a refusal too. I therefore move the outer parameter to CreateFailsWith and let Create pass nullptr. The context parameter stays on Create, because a success with a context other than the default is probably still checked through it. The helpers are protected members of a fixture in an anonymous namespace, so no other file can depend on the signature.

The context coverage is thin as well. After registering the class, the test asks only for CLSCTX_LOCAL_SERVER. The declared rule is wider: the class counts as not registered whenever the context does not include CLSCTX_INPROC_SERVER. An implementation that singled out the local server would pass today. I want the handler, local and remote contexts each on their own, and then everything in CLSCTX_ALL except the in-process server flag.

The values make that last case concrete. CLSCTX_ALL combines 0x1, 0x2, 0x4 and 0x10, which is 0x17, and without CLSCTX_INPROC_SERVER it is 0x16. Under the declared rule 0x16 must give REGDB_E_CLASSNOTREG although it has three flags set. CLSCTX_INPROC_HANDLER is the other interesting one, since it is 0x2 and belongs to CLSCTX_INPROC, so a check against that combined mask would wrongly accept it. The loop adds the context to the failure message, because all four share one line.

There is also a more realistic starting value than a junk address: the pointer from an earlier success. A caller that reuses one raw variable would otherwise take the old object for the answer to the refused request. A separate test can create a probe, copy its address into a void*, ask again with CLSCTX_LOCAL_SERVER, and expect REGDB_E_CLASSNOTREG and null. The ComPtr still owns its reference, so calling Value afterwards and getting 42 shows that the object is still usable after the slot was cleared.

The remaining refusals need only the new starting point. The damaged registry must give REGDB_E_READREGDB, the two servers in the loop must give their c.expected codes, aggregation must give CLASS_E_NOAGGREGATION, and a thread outside an apartment must give CO_E_NOTINITIALIZED. These take different paths to failure, probably with different return points in the implementation, so each is worth checking for the clearing separately. NeedsAnApartment keeps a ComPtr for the creation that succeeds after CoInitializeEx.

No existing check gets weaker. Each expected code stays as it is, and each place that checked for an empty probe now checks for null from a non-null start, which is a stricter condition. The aggregation and apartment refusals had no pointer check of their own right after the call, and they gain one. If a creation succeeds where a refusal is expected, CreateFailsWith does not release the object, but that test has already failed, so I accept the leak rather than follow a pointer in a helper that promises not to.

I stop at CoCreateInstance on purpose. Its declaration makes the promise about null for failures in general, whereas the one for CoGetClassObject lists codes without saying it, so new pointer expectations there would rest on a guess. The new contexts follow from the declared rule for CLSCTX_INPROC_SERVER, so these tests should hold for the platform as it stands. The comment at the top should say how the pointer is checked, so that the next failure case uses the right helper.

@@ -4,7 +4,8 @@
  * before each test, and leaves it afterwards. A test usually writes the class's InprocServer32
  * value with RegisterServer and then asks for an object through Create. Beyond the plain success,
  * the tests pin down which error each kind of failure gives and that no pointer is handed out with
- * it.
+ * it. CreateFailsWith checks both for a refused creation. It starts from a pointer that is not
+ * null, so that finding null afterwards shows that the call cleared it.
  */
 #include "platform/com/Activation.h"
 #include "platform/com/Apartment.h"
@@ -52,13 +53,38 @@
                   veyra::test::kSuccess);
     }
 
-    HRESULT Create(ComPtr<IProbe>& probe, DWORD context = CLSCTX_INPROC_SERVER,
-                   IUnknown* outer = nullptr)
+    // For requests that should succeed. The probe is always empty when the call begins, so an empty
+    // probe after a failure would not show that the call cleared it; CreateFailsWith does.
+    HRESULT Create(ComPtr<IProbe>& probe, DWORD context = CLSCTX_INPROC_SERVER)
     {
         // ReleaseAndGetAddressOf drops what the pointer held before the call, so a probe can be
         // passed in again.
-        return CoCreateInstance(CLSID_ProbeServer, outer, context, IProbe::kIid,
+        return CoCreateInstance(CLSID_ProbeServer, nullptr, context, IProbe::kIid,
                                 reinterpret_cast<void**>(probe.ReleaseAndGetAddressOf()));
+    }
+
+    // Whether a creation is refused with the expected code and sets the caller's pointer, which is
+    // not null before the call, to null. Meant for EXPECT_TRUE, so that a failure is reported at
+    // the line of the test that asked.
+    ::testing::AssertionResult CreateFailsWith(HRESULT expected,
+                                               DWORD context = CLSCTX_INPROC_SERVER,
+                                               IUnknown* outer = nullptr)
+    {
+        // Any address will do as the starting value, since it is never followed. It is kept out of
+        // a ComPtr, which would call Release through it if the call left it in place.
+        int junk = 0;
+        void* result = &junk;
+        const HRESULT actual =
+            CoCreateInstance(CLSID_ProbeServer, outer, context, IProbe::kIid, &result);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "CoCreateInstance returned " << actual << ", expected " << expected;
+        }
+        if (result != nullptr) {
+            return ::testing::AssertionFailure()
+                   << "CoCreateInstance returned " << actual << " but did not clear the pointer";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     veyra::test::LoaderTestPrefix prefix_;
@@ -96,18 +122,24 @@
 
 TEST_F(Activation, ClassesThatAreNotRegisteredOrOnlyElsewhere)
 {
-    ComPtr<IProbe> probe;
-    EXPECT_EQ(Create(probe), REGDB_E_CLASSNOTREG);
-    RegisterServer(kProbePath);
-    // The class is registered by now, but only as an in-process server, and that context is not
-    // asked for.
-    EXPECT_EQ(Create(probe, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(CreateFailsWith(REGDB_E_CLASSNOTREG));
+    RegisterServer(kProbePath);
+    // The class is registered by now, but only as an in-process server, and none of these contexts
+    // asks for one. The last has every other flag set, so it is the missing one that decides.
+    const DWORD contexts[] = {
+        CLSCTX_INPROC_HANDLER,
+        CLSCTX_LOCAL_SERVER,
+        CLSCTX_REMOTE_SERVER,
+        CLSCTX_ALL & ~CLSCTX_INPROC_SERVER,
+    };
+    for (const DWORD context : contexts) {
+        EXPECT_TRUE(CreateFailsWith(REGDB_E_CLASSNOTREG, context)) << "context " << context;
+    }
     RegisterServer(u"");
-    EXPECT_EQ(Create(probe), REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(CreateFailsWith(REGDB_E_CLASSNOTREG));
     // The path is good again here, so the value's type alone accounts for the refusal.
     RegisterServer(kProbePath, REG_EXPAND_SZ);
-    EXPECT_EQ(Create(probe), REGDB_E_CLASSNOTREG);
-    EXPECT_FALSE(probe);
+    EXPECT_TRUE(CreateFailsWith(REGDB_E_CLASSNOTREG));
 }
 
 // The platform tells a registry it cannot read from a class that is not in it.
@@ -116,9 +148,7 @@
     // No class is registered in this test, so a readable registry would give REGDB_E_CLASSNOTREG.
     // The different code shows that the damage was noticed.
     std::ofstream(prefix_.Path() / "registry.db", std::ios::binary) << std::string(4096, 'Z');
-    ComPtr<IProbe> probe;
-    EXPECT_EQ(Create(probe), REGDB_E_READREGDB);
-    EXPECT_FALSE(probe);
+    EXPECT_TRUE(CreateFailsWith(REGDB_E_READREGDB));
 }
 
 TEST_F(Activation, ServersThatCannotServe)
@@ -132,21 +162,34 @@
     for (const Case c : {Case{u"C:\\Libs\\Missing.dll", HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
                          Case{u"C:\\Libs\\ProbeDependency.dll", CO_E_ERRORINDLL}}) {
         RegisterServer(c.path);
-        ComPtr<IProbe> probe;
-        EXPECT_EQ(Create(probe), c.expected);
-        EXPECT_FALSE(probe);
-    }
+        EXPECT_TRUE(CreateFailsWith(c.expected));
+    }
+}
+
+// A caller may use one raw pointer for several requests. After a refusal it must not still point to
+// the object that an earlier request gave.
+TEST_F(Activation, RefusalClearsAnEarlierResult)
+{
+    RegisterServer(kProbePath);
+    ComPtr<IProbe> probe;
+    ASSERT_EQ(Create(probe), S_OK);
+    void* result = probe.Get();
+    EXPECT_EQ(CoCreateInstance(CLSID_ProbeServer, nullptr, CLSCTX_LOCAL_SERVER, IProbe::kIid,
+                               &result),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(result, nullptr);
+    // Only the pointer is cleared: the reference belongs to probe, and the object still answers.
+    EXPECT_EQ(probe->Value(), 42);
 }
 
 TEST_F(Activation, ServersAnswerPassesThrough)
 {
     RegisterServer(kProbePath);
-    ComPtr<IProbe> probe;
     ComPtr<IProbe> outer;
     // An ordinary probe serves as the outer object; all that matters is that it is not null, which
     // makes the next call a request for aggregation.
     ASSERT_EQ(Create(outer), S_OK);
-    EXPECT_EQ(Create(probe, CLSCTX_INPROC_SERVER, outer.Get()), CLASS_E_NOAGGREGATION);
+    EXPECT_TRUE(CreateFailsWith(CLASS_E_NOAGGREGATION, CLSCTX_INPROC_SERVER, outer.Get()));
     // Starts as a junk address that is never followed, so the null check below proves that the
     // failing call cleared it.
     IClassFactory* factory = reinterpret_cast<IClassFactory*>(0x1);
@@ -179,9 +222,9 @@
     // Undoes the initialisation of SetUp. The later CoInitializeEx restores the balance that
     // TearDown counts on, and shows that activation works in the other model too.
     CoUninitialize();
-    ComPtr<IProbe> probe;
-    EXPECT_EQ(Create(probe), CO_E_NOTINITIALIZED);
+    EXPECT_TRUE(CreateFailsWith(CO_E_NOTINITIALIZED));
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    ComPtr<IProbe> probe;
     EXPECT_EQ(Create(probe), S_OK);
 }
 
